The billboard test covers bars that stand free in the world and have their camera and direction set before they are switched on. A health bar normally hangs on a unit that walks and turns, and a widget may be hidden, shown again or given other settings while it is on screen. A mistake in any of these situations would pass unnoticed. Please cover a bar carried by a moving unit, a camera or direction changed while the bar is shown, and a bar that is hidden and shown again, with or without a camera of its own. The existing checks should stay as strict as they are.

The loop over the cases creates a node named "Bar" directly in the world, switches it off, places it at {2, 1, 3}, adds the billboard, sets the camera and the direction, and switches the node on. After that the camera is turned and the bar's forward and up axes are compared with the camera's. So each bar has no parent, and each is configured exactly once, before it starts.

The missing parent hides a whole class of mistakes. For a node without a parent, local rotation and world rotation are the same thing. A billboard that wrote the wanted orientation into the local rotation would pass the present checks, and so would one that wrote the world rotation. The two differ only when something above the bar is turned, and that is the usual situation for a health bar.

I can put numbers on that. Suppose a unit stands at {4, 0, -2} with a yaw of 35 degrees, and in the first step it turns by another 110. Its yaw is then 145 degrees. A billboard that set the local rotation would leave the bar turned by 145 degrees about the vertical from where it should be, while the tolerance on the axes is 0.05 degrees. The same faulty billboard on a free bar shows no error, because there is no parent rotation to add.

The table of cases is the natural place for this, since a carried bar must satisfy the same facing rules as a free one. I give Case one more field, carried, with a default of false. The four existing rows then keep their text and their meaning. Two rows are enough for the new situation: one with no camera given and the normal direction, and one with its own camera and the reversed direction. Together they touch both ways of getting a camera and both signs of facing.

The unit has to move while the bar is on, otherwise a billboard that compensated for the parent only at the start would still pass. In each step I therefore translate the unit by {1, 0, 2} and turn it by 110 degrees, in the same frame in which the camera turns. Billboard does its work in OnLateUpdate, so it should see both changes within the one frame that the test runs.

The position check needs care. For a free bar, Position() must equal Vec3(2, 1, 3) exactly, and I keep that as it is. A carried bar must not stay there: after the first step the unit is at {5, 0, 0}, and the bar belongs at roughly {10.38, 1, 0.17}. So I record the bar's local position once it hangs on the unit, and compare its world position with the unit's TransformPoint of that value.

For that comparison I use a distance with a tolerance of 1e-4 instead of equality. The expected point and the actual one may go through different float operations, and demanding identical bits would test rounding and not behaviour. With coordinates of around ten units, float error is far below 1e-4, while a bar that failed to follow its unit would be off by whole units.

The second gap is configuration while the bar is shown. Today both setters run while the node is off, so a billboard that read its direction once in OnEnable would pass. SetReferenceCamera and SetReverseFace are public and merely store their value, and OnEnable is not called again when they are used on a live bar. A new setting can only take effect if the per-frame update reads it, and that is worth pinning down.

I write this as its own test, with a short list of steps on one bar. The bar starts on the main camera with its forward against the view. The steps then reverse it, move it to the other camera, turn the direction back, and return it to the main camera. Each step changes one setting only, so a failing step names its cause. With the direction read only at the start, the first step would leave the forward axis 180 degrees from the expected one.

The third situation is hiding and showing. OnEnable is documented to take the main camera when none is set, or when the one set is gone. That implies the opposite as well: a bar that has a living camera keeps it. A careless OnEnable that always asked for the main camera would be wrong for a bar following another camera, but it would only show in a bar that is given one, which the cases already do at first start. Showing it a second time should behave the same way.

So the third test follows the other camera, switches the bar off, turns that camera, and runs a frame. A disabled component gets no late update, so the rotation must be exactly what it was, and equality is right here because nothing should have written to it. Switched on again, the bar must still name the same camera and must catch up with the turn it missed.

The same test then clears the camera while the bar is off and shows it again, which must give the main camera. I clear it while the node is off on purpose. What a shown billboard does in a frame with no camera is not something its header promises, so the test should not run such a frame. A destroyed camera is also mentioned in that header, but I leave it out, because clearing the reference already reaches the rule that is wanted here.

Three tests now need the same setup and the same two angle checks, so both go into the BillboardTest fixture. MakeBar keeps the present order, with the node off until the values are set, and optionally hangs the bar on a unit. ExpectTurned holds the two Vec3::Angle checks with their 0.05 tolerance unchanged. A copy of them in each test would invite different tolerances over time. The callers that work through a table wrap each row in SCOPED_TRACE, so a failure inside the helper still tells which row it belongs to.

An alternative would be to run the entire table twice, once free and once carried. That would give eight cases instead of six, with little extra to learn, since the camera choice does not depend on the parent. I also considered scaling the unit, but scale does not enter the facing rule, and it would blur what a failure means. The rows and steps chosen here each separate one plausible mistake from correct behaviour, and they rely only on what the Billboard, SceneNode and Component headers state.

@@ -1,5 +1,5 @@
 // What a shot looks like: a pooled bullet's trail starting afresh, the landing circle of a bomb,
-// and billboards turned towards the camera.
+// and billboards turned towards the camera, standing free or carried by a unit.
 #include <cmath>
 
 #include "CombatFixture.h"
@@ -185,10 +185,34 @@
     camera->isMain = main;
     return camera;
   }
+
+  // A bar at {2, 1, 3}, hung on `unit` when one is given. The node stays off until the camera and
+  // the direction are set, so the billboard starts with its final values. With no camera given it
+  // must pick the main one.
+  Core::Billboard* MakeBar(Engine::Camera* camera, bool reverseFace, Engine::SceneNode* unit = nullptr) {
+    auto* node = world.CreateNode("Bar");
+    node->SetActive(false);
+    node->SetPosition({2, 1, 3});
+    if (unit != nullptr) node->SetParent(unit);
+    auto* billboard = node->AddComponent<Core::Billboard>();
+    billboard->SetReferenceCamera(camera);
+    billboard->SetReverseFace(reverseFace);
+    node->SetActive(true);
+    return billboard;
+  }
+
+  // facing +1: the bar's forward runs along the camera's view, -1: against it.
+  static void ExpectTurned(const Core::Billboard& bar, const Engine::Camera& camera, float facing) {
+    const Engine::SceneNode* node = bar.Node();
+    const Engine::SceneNode* cameraNode = camera.Node();
+    EXPECT_NEAR(Vec3::Angle(node->Forward(), cameraNode->Forward() * facing), 0.0f, 0.05f);
+    EXPECT_NEAR(Vec3::Angle(node->Up(), cameraNode->Up()), 0.0f, 0.05f);
+  }
 };
 
 // The bar copies the camera's orientation and does not aim at its position: forward runs along or
-// against the view, and up matches the camera's up even when the camera is rolled.
+// against the view, and up matches the camera's up even when the camera is rolled. A bar carried
+// by a unit does the same, however the unit turns.
 TEST_F(BillboardTest, FacesTheCameraItFollowsOrItsViewWhenReversed) {
   Engine::Camera* main = MakeCamera("Main", true, Engine::Quat::Euler(40, 20, 15));  // rolled, too
   Engine::Camera* other = MakeCamera("Other", false, Engine::Quat::Euler(-10, 120, 0));
@@ -199,22 +223,21 @@
     bool reverseFace;
     Engine::Camera* followed;
     float facing;  // +1: along the camera's view, -1: against it
+    bool carried = false;  // hangs on a unit that moves and turns
   };
   const Case cases[] = {{"main", nullptr, false, main, -1},
                         {"main reversed", nullptr, true, main, 1},
                         {"its own camera", other, false, other, -1},
-                        {"its own camera reversed", other, true, other, 1}};
+                        {"its own camera reversed", other, true, other, 1},
+                        {"main, on a unit", nullptr, false, main, -1, true},
+                        {"its own camera reversed, on a unit", other, true, other, 1, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto* node = world.CreateNode("Bar");
-    // The node stays off until the camera and the direction are set, so the billboard starts with
-    // its final values. With no camera given it must pick the main one.
-    node->SetActive(false);
-    node->SetPosition({2, 1, 3});
-    auto* billboard = node->AddComponent<Core::Billboard>();
-    billboard->SetReferenceCamera(c.camera);
-    billboard->SetReverseFace(c.reverseFace);
-    node->SetActive(true);
+    Engine::SceneNode* unit = c.carried ? world.CreateNode("Unit") : nullptr;
+    if (unit != nullptr) unit->SetPositionAndRotation({4, 0, -2}, Engine::Quat::Euler(0, 35, 0));
+    Core::Billboard* billboard = MakeBar(c.camera, c.reverseFace, unit);
+    Engine::SceneNode* node = billboard->Node();
+    const Vec3 hangsAt = node->LocalPosition();
     EXPECT_EQ(billboard->ReferenceCamera(), c.followed);
     for (const Engine::Quat& turn : {Engine::Quat::Identity(), Engine::Quat::Euler(0, -70, 30)}) {
       // The camera turns later: the bar follows it every frame.
@@ -222,13 +245,73 @@
       // Each turn is added to the camera's present rotation, and cameras are not reset between
       // cases, so later cases start from a turned camera.
       cameraNode->SetRotation(turn * cameraNode->Rotation());
+      if (unit != nullptr) {
+        // The unit walks and turns in the same frame; its turn must not show on the bar.
+        unit->Translate({1, 0, 2});
+        unit->SetRotation(Engine::Quat::Euler(0, 110, 0) * unit->Rotation());
+      }
       Frames(1);
-      EXPECT_NEAR(Vec3::Angle(node->Forward(), cameraNode->Forward() * c.facing), 0.0f, 0.05f);
-      EXPECT_NEAR(Vec3::Angle(node->Up(), cameraNode->Up()), 0.0f, 0.05f);
-      // The bar turns in place; following the camera must not move it.
-      EXPECT_EQ(node->Position(), Vec3(2, 1, 3));
+      ExpectTurned(*billboard, *c.followed, c.facing);
+      // The bar turns in place; following the camera must not move it, in the world or on its unit.
+      if (unit != nullptr) {
+        EXPECT_NEAR(Vec3::Distance(node->Position(), unit->TransformPoint(hangsAt)), 0.0f, 1e-4f);
+      } else {
+        EXPECT_EQ(node->Position(), Vec3(2, 1, 3));
+      }
     }
   }
+}
+
+// The settings of a bar already on the screen apply from the next frame, without switching it off
+// and on. Each step changes one of them.
+TEST_F(BillboardTest, TakesANewCameraOrDirectionWhileShown) {
+  Engine::Camera* main = MakeCamera("Main", true, Engine::Quat::Euler(40, 20, 15));
+  Engine::Camera* other = MakeCamera("Other", false, Engine::Quat::Euler(-10, 120, 0));
+  Frames(1);
+  Core::Billboard* bar = MakeBar(nullptr, false);
+  Frames(1);
+  ExpectTurned(*bar, *main, -1);
+  struct Step {
+    const char* name;
+    Engine::Camera* camera;
+    bool reverseFace;
+  };
+  const Step steps[] = {
+      {"reversed", main, true}, {"other camera", other, true}, {"turned back", other, false}, {"main again", main, false}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    bar->SetReferenceCamera(s.camera);
+    bar->SetReverseFace(s.reverseFace);
+    Frames(1);
+    ExpectTurned(*bar, *s.camera, s.reverseFace ? 1.0f : -1.0f);
+  }
+}
+
+// A hidden bar stands still. Shown again it goes on with the camera it has, and takes the main one
+// only when it has none.
+TEST_F(BillboardTest, ShownAgainKeepsItsCameraOrTakesTheMainOne) {
+  Engine::Camera* main = MakeCamera("Main", true, Engine::Quat::Euler(40, 20, 15));
+  Engine::Camera* other = MakeCamera("Other", false, Engine::Quat::Euler(-10, 120, 0));
+  Frames(1);
+  Core::Billboard* bar = MakeBar(other, false);
+  Frames(1);
+  bar->Node()->SetActive(false);
+  const Engine::Quat hidden = bar->Node()->Rotation();
+  other->Node()->SetRotation(Engine::Quat::Euler(25, -60, 0));
+  Frames(1);
+  EXPECT_EQ(bar->Node()->Rotation(), hidden);
+
+  bar->Node()->SetActive(true);
+  EXPECT_EQ(bar->ReferenceCamera(), other);
+  Frames(1);
+  ExpectTurned(*bar, *other, -1);  // caught up with the turn it missed
+
+  bar->Node()->SetActive(false);
+  bar->SetReferenceCamera(nullptr);  // while hidden, so no frame runs without a camera
+  bar->Node()->SetActive(true);
+  EXPECT_EQ(bar->ReferenceCamera(), main);
+  Frames(1);
+  ExpectTurned(*bar, *main, -1);
 }
 
 }  // namespace
